The zoom of the follow camera is tied to how the camera moves, and it loses its place. When the camera meets the runner the zoom stops wherever it is, and when the runner moves on, the field of view jumps back to its starting value and eases in again. A reset can also end with the field of view short of its starting value if one frame is very long, although the camera itself lands correctly. The zoom should run steadily to its target while following, including while the runner stands still, and a finished reset should always restore the starting field of view.

The follow part of `Frame` does two jobs with one parameter. `myLerp` is the blend factor that pulls the camera towards the spot over the runner, and twice `myLerp` is also the factor that takes the field of view from `myCurrentCameraFollowFoV` to `myCameraFollowFoV`. The two jobs have different lifetimes, and that is the root of the first problem.

The pull has a good reason to restart. When `SamePosition` says that the camera is on the spot, the code sets `myLerp` to 0 and marks `myIsInPosition`. That is harmless for the position, because from then on every following frame puts the camera straight on the spot. For the zoom it is wrong in two ways: the branch taken on arrival never writes the field of view, and the next frame in the other branch writes it with a factor of 0, which is the starting value.

Take a starting field of view of 60, a follow value of 40, a `myLerpMultiplier` of 0.7 and frames of 0.1 s, so each frame adds 0.07 to the parameter. Suppose the zoom has reached 40 and the runner stands still long enough for the camera to meet it. `myLerp` becomes 0. When the runner moves again, the present lines write `Lerp(60, 40, 0)`, so the view springs from 40 to 60 in one frame, then shows 57.2 in the next and eases in a second time.

The same cause holds the zoom back when the camera is already on the spot as following starts. Each frame then takes the arrival branch, `myLerp` stays at 0 and the field of view stays at 60 for as long as the runner stands. The header of `CharacterMoveScript` says that the runner waits 0.35 s before its fate is decided, so a standing runner is a normal part of a run and not a rare accident.

The second problem is at the end of a reset. The field of view is written from `myCameraLerp` before that parameter advances, and the reset ends as soon as the advanced value reaches 1. With small frames this is fine, because the doubled factor passes 1 when the parameter is at 0.5, well before the end. One frame that adds more than 0.5 can skip that stretch entirely.

With the parameter at 0.35, a reset from 40 to 60 writes 54. If that frame lasts 1 s, the parameter goes to 1.05 and the reset ends there, with the field of view left at 54. The camera position does not suffer, because the ending branch puts it on `myArrangingView` explicitly. The field of view has no such final step, so the two do not arrive together. Whether the world limits `deltaTime` still has to be checked, but the same thing happens with ordinary frames if the multiplier is large enough.

For the first problem I want the zoom to have its own progress. `myCameraLerp` is already the field-of-view parameter of the reset, and both `FollowCharacter` and `ResetCamera` already set it to 0. The two modes switch each other off, so the follow zoom can use the same parameter without the two competing for it. That needs no new member and leaves the class declaration as it is.

A smaller remedy would be to stop clearing `myLerp` on arrival. I decide against it, because the arrival branch would still not write the field of view, so a zoom that meets a standing runner halfway would still hang. Another option is to store the current field of view as a new start whenever the camera arrives. That removes the jump but restarts the easing at every stop, so the speed of the zoom would still depend on the runner's movement.

Both modes then perform the same operation, so I put it in two file-local helpers. `StartZoom` records the current field of view and clears the parameter, and `StepZoom` writes the blended value, advances the parameter and reports whether it has reached 1. They can be free functions because they touch only public fields and `GetWorld`. The state of the return journey is private, so that part stays inside `Frame`.

Order matters in the reset. The returning camera reads `myCameraLerp` with the same doubled factor as the field of view, and today both read it before it advances. Since `StepZoom` advances the parameter, the position has to be written first, otherwise the camera would run one frame ahead of the zoom. On completion I write `myStartFoV` outright, next to the existing placement on `myArrangingView`, and only then call `StartZoom`, so the recorded value is the restored one, as the current ending intends.

In the follow part, `StepZoom` goes after the position branches, so it runs whether or not the camera has arrived. In the first example `myCameraLerp` has passed 0.5 by then, and the field of view stays at 40 when the runner moves on. In the second, the standing runner no longer blocks anything: the frames show 60, 57.2, 54.4 and so on, and the ninth frame shows 40. In the long-frame reset the result is 60 instead of 54.

The parameter needs a bound now, because following can last much longer than a reset. I clamp it with `Clamp01`; that does not disturb the ending, which only asks whether the value is at least 1. A run in which the camera has not yet met the runner zooms exactly as before, since both parameters start at 0 and grow by the same amount each frame. What does differ for anyone reading the fields is that `myCameraLerp` is no longer 0 during following.

The position logic can shed its `settle` flag along the way. That flag is true on arrival and otherwise copies `myIsInPosition`, which arrival sets anyway, so the member alone carries the same information. The spot can be computed once, because the blend moves the camera in x and z only. I keep the rule that a camera which has met the runner once goes straight to the spot in later following frames, since the code documents it as intended and it is separate from the zoom.

Tests should pin three cases. The first lets the camera meet a standing runner, finishes the zoom, moves the runner and expects the follow value to hold. The second starts with the camera already on the spot and expects the zoom to complete while the runner never moves. The third gives a reset a single frame of 1.5 s, which adds 1.05 to the parameter, and expects the starting field of view together with the arranging position. A check with ordinary short frames should also confirm that the return and the zoom still progress together.

@@ -2,9 +2,12 @@
  * Pulls the rig's camera after the runner while following, and blends the main camera's field of
  * view in and out. FollowCharacter and ResetCamera only pick the mode: each takes the current
  * field of view as the start of its blend, restarts both blend parameters and switches the other
- * mode off, while Frame does the moving. ReturnToArrangingView adds the position to a reset
- * already under way, so it has to be called after ResetCamera, and it needs a view stored earlier
- * by RememberArrangingView.
+ * mode off, while Frame does the moving. myLerp paces the pull after the runner and myCameraLerp
+ * the field of view in both modes, so the zoom keeps going whether or not the camera has met the
+ * runner.
+ *
+ * ReturnToArrangingView adds the position to a reset already under way, so it has to be called
+ * after ResetCamera, and it needs a view stored earlier by RememberArrangingView.
  */
 #include "camera/camera_follow_script.h"
 
@@ -33,6 +36,25 @@
 void SetMainFieldOfView(World& w, float fov) {
     if (Camera* c = w.MainCamera()) c->fieldOfView = fov;
 }
+
+// The doubled factor reaches 1 when the parameter is at 0.5: at 0.7 per second that is after
+// about 0.71 s, while the parameter itself reaches 1 after about 1.43 s.
+float BlendFactor(float lerp) { return 2 * lerp; }
+
+// Makes the present field of view the start of a new zoom.
+void StartZoom(CameraFollowScript& s) {
+    s.myCurrentCameraFollowFoV = MainFieldOfView(s.GetWorld());
+    s.myCameraLerp = 0;
+}
+
+// Shows the zoom at its present parameter, then advances the parameter, which stops at 1. True
+// once it is there.
+bool StepZoom(CameraFollowScript& s, float targetFoV, float dt) {
+    SetMainFieldOfView(s.GetWorld(), Lerp(s.myCurrentCameraFollowFoV, targetFoV,
+                                          BlendFactor(s.myCameraLerp)));
+    s.myCameraLerp = Clamp01(s.myCameraLerp + dt * s.myLerpMultiplier);
+    return s.myCameraLerp >= 1;
+}
 }  // namespace
 
 Node* CameraFollowScript::CameraNode() const {
@@ -40,18 +62,16 @@
 }
 
 void CameraFollowScript::FollowCharacter(bool aShouldFollow) {
-    myCurrentCameraFollowFoV = MainFieldOfView(GetWorld());
+    StartZoom(*this);
+    myLerp = 0;
     myIsResettingCamera = false;
     myIsReturning = false;
     myIsFollowingCharacter = aShouldFollow;
-    myLerp = 0;
-    myCameraLerp = 0;
 }
 
 void CameraFollowScript::ResetCamera(bool aShouldReset) {
-    myCurrentCameraFollowFoV = MainFieldOfView(GetWorld());
+    StartZoom(*this);
     myLerp = 0;
-    myCameraLerp = 0;
     myIsResettingCamera = aShouldReset;
     myIsFollowingCharacter = false;
     myIsReturning = false;
@@ -64,7 +84,8 @@
     myHasArrangingView = true;
 }
 
-// Rides on the field-of-view reset: the same blend parameter, so both arrive together.
+// Rides on the field-of-view reset: Frame reads the same blend parameter for both and puts both on
+// their targets when the reset ends, so they arrive together.
 void CameraFollowScript::ReturnToArrangingView() {
     Node* cam = CameraNode();
     if (!cam || !myHasArrangingView || !myIsResettingCamera) return;
@@ -101,40 +122,37 @@
         if (CharacterMoveScript* runner = w.FindBehaviour<CharacterMoveScript>()) {
             Vec3 c = runner->GetNode().Position();
             // Takes the camera's own height, so following moves it in x and z only.
-            auto spot = [&] { return Vec3{c.x - myOffset.x, cam->Position().y, c.z - myOffset.z}; };
-            bool settle = false;
-            if (SamePosition(cam->Position(), spot())) {
+            Vec3 spot{c.x - myOffset.x, cam->Position().y, c.z - myOffset.z};
+            if (SamePosition(cam->Position(), spot)) {
                 myLerp = 0;
                 // FollowCharacter does not clear this, so once the camera has met the runner it is
                 // put straight on the spot in later following frames.
                 myIsInPosition = true;
-                settle = true;
             } else {
                 // Blends from the camera's present position rather than a fixed origin, so it
                 // keeps up with a moving target; myLerp starts at 0, so the first step leaves it
                 // in place.
-                cam->SetPosition(Lerp(cam->Position(), spot(), myLerp));
-                SetMainFieldOfView(w,
-                                   Lerp(myCurrentCameraFollowFoV, myCameraFollowFoV, 2 * myLerp));
+                if (!myIsInPosition) cam->SetPosition(Lerp(cam->Position(), spot, myLerp));
                 myLerp += dt * myLerpMultiplier;
-                settle = myIsInPosition;
             }
-            if (settle) cam->SetPosition(spot());
+            if (myIsInPosition) cam->SetPosition(spot);
+            // Apart from the branches above: the zoom goes on while the runner stands still, and
+            // the restart of myLerp does not throw it back to its start.
+            StepZoom(*this, myCameraFollowFoV, dt);
         }
     }
     if (myIsResettingCamera) {
-        // The doubled factor reaches 1 when the parameter is at 0.5: at 0.7 per second that is
-        // after about 0.71 s, while the reset itself ends after about 1.43 s.
-        SetMainFieldOfView(w, Lerp(myCurrentCameraFollowFoV, myStartFoV, 2 * myCameraLerp));
+        // Placed before the zoom step, which advances the parameter that both of them read.
         if (myIsReturning && cam)
-            cam->SetPosition(Lerp(myReturnFrom, myArrangingView, 2 * myCameraLerp));
-        myCameraLerp += dt * myLerpMultiplier;
-        if (myCameraLerp >= 1) {
+            cam->SetPosition(Lerp(myReturnFrom, myArrangingView, BlendFactor(myCameraLerp)));
+        if (StepZoom(*this, myStartFoV, dt)) {
+            // One long frame can take the parameter from below 0.5 to its end, so neither blend
+            // is sure to have shown its target yet.
+            SetMainFieldOfView(w, myStartFoV);
             if (myIsReturning && cam) cam->SetPosition(myArrangingView);
             myIsReturning = false;
-            myCameraLerp = 0;
-            myCurrentCameraFollowFoV = MainFieldOfView(w);
             myIsResettingCamera = false;
+            StartZoom(*this);
         }
     }
 }
